The date range dialog offers two date boxes and nothing quicker, so choosing a common period such as the current month means setting both ends by hand and knowing where the period ends. Let the user fill both boxes in one click with "This week" (Monday to Sunday), "This month" or "This year". The dialog should stay open so that the dates can still be adjusted. The single-date dialog stays as it is.

In the constructor, the `single` branch hides `lbAnd` and `edFinish`, and the range form gets nothing extra in its place. A user who wants a whole month therefore has to work on `edStart` and then on `edFinish`, and has to remember how long the month is. If today is 1 May 2024 and both boxes hold that date, getting the current week means moving the start back to 29 April and the finish forward to 5 May. With a "This week" button, one click puts exactly those two dates in the boxes, and "This month" gives 1 May to 31 May.

The date arithmetic already exists. `data/sqlhelpers.h` declares `StartOfWeek`, `EndOfWeek` and the matching month and year functions, with weeks running Monday to Sunday, so I do not compute any boundaries here. A small table in the anonymous namespace pairs each caption with its two functions. `StartOfWeek` and `EndOfWeek` also have `QDateTime` overloads, but the pointer types in the table take a `const QDate &`, so the compiler picks the right one. One loop then builds all three buttons, and another period of the same kind would need only one more row.

I considered making a click accept the dialog straight away. That would save a second click, but it would take away the chance to trim the period, for example to stop at today instead of at the end of the month. Filling the boxes through `setDates` keeps OK as the single point of confirmation, and callers of `SelectDateRange` still receive whatever the boxes hold on OK. The buttons can stay local to the constructor because the dialog owns them as their parent and nothing else needs to reach them, so the class declaration does not change.

Two details need care. A `QPushButton` inside a dialog is auto-default, so after a click on a period button the Enter key would press that same button again. I turn this off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, probably OK. Also, today has to be read inside the click handler and not when the form is built, because a dialog left open past midnight would otherwise fill in the wrong period. The handler is connected with `connectGuarded`, which is what the program uses for slots that a user's action starts.

A test should open the range form, click each of the three buttons and compare `startDate()` and `finishDate()` with the helper results for the current date. It should also check that the dialog is still open after the click, and that accepting it returns the filled dates. A further case should construct the single form and check that it has none of these buttons, since they are created only in the `else` branch.

@@ -21,6 +21,19 @@
 namespace {
 // SelectDate returns this on cancel, and SelectDateText compares against it to detect a cancel.
 const QDate kNoDate(1900, 1, 1);
+
+// A period the range form offers as a button: its caption, and the functions that give its first
+// and last day from any date within it.
+struct RangePreset {
+    const char *caption;
+    QDate (*first)(const QDate &);
+    QDate (*last)(const QDate &);
+};
+const RangePreset kRangePresets[] = {
+    {"This week", StartOfWeek, EndOfWeek},
+    {"This month", StartOfMonth, EndOfMonth},
+    {"This year", StartOfYear, EndOfYear},
+};
 }
 
 QDate ReadShortDate(const QString &text)
@@ -69,6 +82,24 @@
     if (single) {
         lbAnd->hide();
         edFinish->hide();
+    } else {
+        // A click fills both boxes with the whole period around today. The dialog stays open, so
+        // the dates can still be changed before OK.
+        auto *presets = new QHBoxLayout;
+        presets->addStretch();
+        for (const RangePreset &preset : kRangePresets) {
+            auto *bt = new QPushButton(QLatin1String(preset.caption), this);
+            bt->setAccessibleName(bt->text());
+            // Otherwise Enter after a click would press this button again instead of OK.
+            bt->setAutoDefault(false);
+            connectGuarded(bt, &QPushButton::clicked, this, [this, preset] {
+                const QDate today = QDate::currentDate();
+                setDates(preset.first(today), preset.last(today));
+            });
+            presets->addWidget(bt);
+        }
+        presets->addStretch();
+        layout->addLayout(presets);
     }
 
     auto *buttons = new QHBoxLayout;
